Going back through the image history loses its place when history is smaller than the number of images on disk: the older images become unreachable. Each step back should lead to the next older image, and pushing an image should discard those beyond the current history length.

When an older image exists, pophistory removes the image it has just read and moves the older ones down by one number. The loop that moves them runs only to history - 1, so it trusts the present value of history to say how many files there are. That value can be smaller than the number of images, because the user may have shortened the history since they were pushed. The exists test before the loop looks at the disk, so the two can disagree: the image is removed, but nothing takes its place.

Take history at 1 with history1.img, history2.img and history3.img on disk, and the explorer's call pophistory(1, 0). The test finds history2.img and history1.img is removed, but the loop starts at 1 with an upper bound of 0 and does nothing. The next such call looks for history1.img, which is gone, and probably reports that there is no history. If the loop instead continues until a rename fails, history2.img becomes history1.img, history3.img becomes history2.img, and the missing history4.img ends it.

I considered treating an image at or beyond history as the last one, but that would still hide images that are there. Following the files has a consequence for pushhistory, though. It removes only the file numbered history, so shortening from 5 to 2 with files 0 to 5 present leaves 3, 4 and 5 behind after a push. Stepping back would then reach them after the kept images, with a hole where the removed image was. The push therefore has to remove the files from history upwards until one is missing, which leaves 0, 1 and 2 in this example. These surplus files really are deleted, which is what a shorter history asks for. With history at 0 the push still returns early and deletes nothing.

When history matches the files, both functions do what they do now: the push removes at most the one oldest image, and the step back moves the same files. historyname alternates between two buffers, so calling it twice inside one rename remains safe. A test should push several images, lower history, and check that repeated steps back reach each older image. A second test should push once after lowering history and check that no file numbered above it remains.

@@ -219,7 +219,10 @@
         return;
     }
     if (history <= 0) return;
-    remove(historyname(history));
+    // The oldest image goes, and with it those beyond a history made shorter since they were
+    // pushed: left in place, they would follow the kept images with a hole between.
+    int last = history;
+    while (remove(historyname(last)) == 0) last++;
     for (int k = history; k >= 1; k--) rename(historyname(k - 1), historyname(k));
     imgopen(historyname(0), "wb");
     writeimage(flag);
@@ -236,7 +239,10 @@
     justpopped = true;
     if (exists(historyname(k + 1))) {
         remove(historyname(k));
-        for (int i = k; i <= history - 1; i++) rename(historyname(i + 1), historyname(i));
+        // The older images move down up to the first missing one: the files tell how many there
+        // are, history may have changed since they were pushed.
+        int i = k;
+        while (rename(historyname(i + 1), historyname(i)) == 0) i++;
     } else {
         snprintf(qor01info, sizeof qor01info, "%clast image", 4);
         if (!graphics_mode) prt("WARNING: last image in history");
